While the player defuses a time bomb, the defuse bar shows only the work that remains. It gives no hint of the fuse, which burns at the same time and can set the bomb off in the middle of a defusal. The bar should also warn about the fuse: it keeps its own colour while plenty is left, is tinted amber and then red as the fuse runs down, and pulses during the last five seconds. The tint must be gone once the bar is reset or the bomb explodes. Fuse and defuse timing must stay as they are.

`Update` runs two clocks at once. It takes `Time::DeltaTime()` off `currentTime`, explodes the bomb when that reaches 0, and otherwise goes on to the defusing step while `isDefusing` is set. The only thing the defuse bar displays is its `fillAmount`, which is the defuse work left. The value of `currentTime` never reaches the bar, so a player with half a bar to go cannot tell from it whether the fuse has twenty seconds or one second left.

The information already exists: `Start` probably still copies `detonateTime` into `currentTime`, as the member comments in the class suggest, so the share of fuse left is `currentTime / detonateTime`. What is missing is a way to display it. The bar is the natural place, because it is what the player watches while defusing, and it needs no new object in any scene.

There are two ways to colour an `Image`: its `color`, and the tint that multiplies `color` when it is drawn. Writing `color` would destroy the colour chosen by the scene, and I would need somewhere to remember it. The tint defaults to white, so setting it back to white always returns the bar to its own colour without any stored state. The price is that a tint can only darken channels: a white or pale bar turns clearly amber and red, while a pure green one mostly gets darker. The pulse still shows on a bar of any colour, because it works on alpha.

I also consider blinking `beepingEffect`, the warning lamp. Switching that object on and off runs the enable and disable hooks of whatever it carries, which may include a sound, and it would turn on a lamp that a scene keeps off. A tint has no such side effects, so I leave the lamp alone.

The tint is a pure function of the seconds left and the fuse length. Above a share of 0.6 it is white. From 0.6 down to 0.3 it blends from white to amber, and from 0.3 down to 0 it blends from amber to red. The blends meet at their ends, so the colour never jumps. A share suits the colour because `detonateTime` is set per bomb, and a short fuse should go through the same stages as a long one.

The pulse uses absolute seconds instead, because five seconds is equally urgent on any bomb. Its phase is counted from the moment five seconds remain and goes through a cosine, so it starts at full alpha and dips to 0.4 twice a second. Since the phase comes from `currentTime`, it follows scaled time: it slows down in bullet time and stops when the game is paused, just as the fuse does. A bomb whose whole fuse is shorter than five seconds pulses from the start, which is right for it.

Take `detonateTime` at 30 with the player in reach. At `currentTime` 20 the share is about 0.67, so the tint is white under both the present and the new lines. At 13.5 the share is 0.45, halfway through the first blend. The present lines still leave the tint at (1, 1, 1, 1), while the new ones give about (1, 0.875, 0.6, 1).

At `currentTime` 4.5 the share is 0.15, halfway between red and amber, which gives about (1, 0.475, 0.175) with alpha back at 1 after one full beat. A quarter of a second earlier, at 4.75, the alpha is at its lowest, 0.4. The present lines give plain white in both cases, so the bar looks exactly as it does with a full fuse.

The order inside `Update` matters. I set the tint after the explosion check and after the `isDefusing` check, just before the distance is worked out and handed to `Defuse`. When the player is out of reach, `Defuse` probably calls `ResetDefuseTime`, which then clears the tint again on the same frame. Setting it in `Update` rather than inside `Defuse` also keeps it current when the player stands exactly at the limit distance, where the bar should neither drain nor refill but the fuse still burns.

Two places have to remove the tint. `ResetDefuseTime` already hides the bar and refills it, so it also returns the tint to white; that covers looking away and any outside caller of that method. `Bomb_Exploded` does not touch the bar today, so without its own step a bar would stay red after the blast. I clear only the tint there and leave the bar's visibility and fill as they are, because hiding it would be a separate change in behaviour. The one thing another user of the same image would notice is that a tint of their own is overwritten.

`detonateTime` and `currentTime` are public, so a scene or a test can change them after the start. The share is therefore clamped to 0..1, and a fuse length of 0 or less counts as a share of 0 instead of causing a division by zero. A bomb without an image skips the tint entirely. `currentTime`, `fillAmount` and the distance are not written by the new code, so the outcome of the race cannot change.

A test should set `currentTime` to chosen values and run short frames with the aim on the bomb. It should find a white tint at 20 of 30 seconds, a lower blue channel near 13.5, and an alpha clearly below 1 near 4.75. It should then check that the tint is white again after the aim leaves, after a defusal and after an explosion. Comparisons need a small tolerance, because the frame itself burns some fuse before the tint is computed.

@@ -1,13 +1,20 @@
 /*
  * Runs a bomb as a race between a fuse and a defuse bar. Flags set from outside start the fuse and
  * say whether the aim is on the bomb; each frame burns the fuse first, then passes the player's
- * distance on to drain or refill the bar. The race ends in an explosion or a defusal, and
+ * distance on to drain or refill the bar. The bar's fill shows the defuse work left and its tint
+ * the fuse left: plain, then amber, then red, pulsing in the last seconds. The tint is worked out
+ * afresh from `currentTime` each frame. The race ends in an explosion or a defusal, and
  * `hasDetonated` and `hasDefuse` then keep the frame update and the contact trigger from acting
  * again.
  */
 #include "mission/props/TimeBomb.h"
 
+#include <cmath>
+#include <numbers>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "mission/props/MissionRules.h"
 #include "platform/log/Log.h"
@@ -21,6 +28,53 @@
 #include "player/kit/FPSPlayer.h"
 
 namespace fs {
+
+namespace {
+
+/// Tints of the defuse bar; they multiply its own colour, so the plain one leaves it as it is.
+const glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kAmberTint{1.0f, 0.75f, 0.2f, 1.0f};
+const glm::vec4 kRedTint{1.0f, 0.2f, 0.15f, 1.0f};
+
+/// Shares of the fuse left: the bar is plain down to the first, amber at the second, red at 0.
+constexpr float kPlainShare = 0.6f;
+constexpr float kAmberShare = 0.3f;
+
+/// Seconds of fuse left below which the bar pulses; beats per second; alpha at its faintest.
+constexpr float kPulseSeconds = 5;
+constexpr float kPulsesPerSecond = 2;
+constexpr float kPulseMinAlpha = 0.4f;
+
+/// Share of the fuse left, 0..1.
+float FuseShare(float secondsLeft, float fuseSeconds) {
+  // Both values can be set from outside, so the length may be 0 and the share out of range.
+  if (fuseSeconds <= 0) return 0;
+  return glm::clamp(secondsLeft / fuseSeconds, 0.0f, 1.0f);
+}
+
+/// Alpha of the bar: 1 until the last seconds, then swinging between 1 and the faintest.
+float PulseAlpha(float secondsLeft) {
+  if (secondsLeft >= kPulseSeconds) return 1;
+  // Counted from the start of the pulse, so the first beat begins at full alpha.
+  const float beats = (kPulseSeconds - secondsLeft) * kPulsesPerSecond;
+  const float wave = 0.5f + 0.5f * std::cos(beats * 2 * std::numbers::pi_v<float>);
+  return glm::mix(kPulseMinAlpha, 1.0f, wave);
+}
+
+/// The tint that tells how much of the fuse is left.
+glm::vec4 FuseTint(float secondsLeft, float fuseSeconds) {
+  const float share = FuseShare(secondsLeft, fuseSeconds);
+  glm::vec4 tint = kPlainTint;
+  if (share < kAmberShare) {
+    tint = glm::mix(kRedTint, kAmberTint, share / kAmberShare);
+  } else if (share < kPlainShare) {
+    tint = glm::mix(kAmberTint, kPlainTint, (share - kAmberShare) / (kPlainShare - kAmberShare));
+  }
+  tint.a = PulseAlpha(secondsLeft);
+  return tint;
+}
+
+}  // namespace
 
 void TimeBomb::Start() {
   currentTime = detonateTime;
@@ -49,6 +103,8 @@
     ResetDefuseTime();
     return;
   }
+  // Tinted before `Defuse`, which resets the bar when the player is out of reach.
+  if (Image* bar = defusingImage.get()) bar->SetTint(FuseTint(currentTime, detonateTime));
   const Transform* player = playerTarget.get();
   // Nobody to defuse it counts as being out of reach.
   const float distance = player ? glm::distance(player->position(), transform().position()) : kDefuseDistance + 1;
@@ -79,10 +135,13 @@
   if (Image* bar = defusingImage.get()) {
     bar->gameObject().SetActive(false);
     bar->fillAmount = 1;
+    bar->SetTint(kPlainTint);
   }
 }
 
 void TimeBomb::Bomb_Exploded() {
+  // The bar may outlive the bomb, so it does not keep the warning tint.
+  if (Image* bar = defusingImage.get()) bar->SetTint(kPlainTint);
   if (ExplosiveObject* explosive = explosiveObject.get()) explosive->ApplyDamage({.amount = kDetonationDamage,
                                                                            .point = transform().position(),
                                                                            .attacker = &transform(),
